The rush board test repeats the same pair of checks, label lit and spray on, for one board after another, and reads the label text through a long chain of calls. State in one place what a board shows before and after a crossing, so that the test reads as boards and crossings. Keep every present check, and let a failure still tell which board is wrong.

The rush board test describes one thing, the show a board gives when it is crossed, through two separate helpers. Lit returns the selected page of the label's controller, and Spray returns the scene object whose ActiveSelf has to be compared. The test therefore writes two expectations for each board: low before a crossing, high after the human crosses it, and last after the computer crosses it. The label texts of low and last are also read by spelling out the path through uiPanel, UI and GetChild("n1") both times. Nothing is wrong with the results, but the rule that light and spray go together exists only as a repeated pattern.

I put that rule into one helper, ExpectShow, which takes the board and whether the show should be on. A small Label helper takes over the text lookup. Spray and Lit then have no job of their own in this test, so their lookups move into ExpectShow instead of staying as a second layer. A helper that returns one combined bool would be shorter, but a failure would no longer say whether the page or the spray is wrong. Two EXPECT_EQ calls keep that difference, and because they do not stop the test, the second is still checked when the first fails, as today.

The values stay the same. For low, before any crossing, the present lines expect page 0 and an inactive spray; ExpectShow(low, false) compares SelectedIndex with 0 and ActiveSelf with false. For high, after the human's crossing, they expect page 1 and an active spray, and ExpectShow(high, true) compares with 1 and true. Label(low) and Label(last) are still compared with "20" and "80".

Moving expectations into a helper has one cost: a failure reports the line inside the helper, and the variable name high or last disappears from the message. A SCOPED_TRACE with the board's Gold makes up for it. The boards I can identify in the test carry different amounts, so "board worth 50" points to high and "board worth 80" to last. The two ASSERT_NE checks on low's panel stay ahead of the first lookup, because both helpers dereference the panel and its UI. The requirement that a frame has run first therefore has to remain in the helper comments.

The collider expectation for high stays outside the shared helper. The test makes it for that board alone, and including it would add new claims about low and last, which goes beyond tidying. The gold checks stay outside too, since pay is exactly what differs between the human and the computer while the show does not. The comment in MakeBoard explains the child layout by saying that Spray() finds the objects that way, so it has to name ExpectShow instead. The Spray method of the cup component is a different function and is not affected.

@@ -36,20 +36,24 @@
         label->componentName = "RushBoardLabel";
         auto* rush = board->AddComponent<RushBoard>();
         rush->Gold = gold;
-        // The cup has to be the board's first child with the spray below it, because Spray() finds
-        // them by that layout.
+        // The cup has to be the board's first child with the spray below it, because ExpectShow()
+        // finds them by that layout.
         engine::SceneObject* cup = world_.CreateObject("Cup", board);
         cup->AddComponent<RushBoardCup>();
         world_.CreateObject("SprayEffect", cup);
         board->SetActive(true);
         return rush;
     }
-    static engine::SceneObject* Spray(RushBoard* board) {
-        return board->Owner()->Child(0)->FindChild("SprayEffect");
+    // The text on the board's label. Like ExpectShow(), it needs the panel and its UI to exist,
+    // so a frame must have run first.
+    static std::string Label(RushBoard* board) { return board->uiPanel->UI()->GetChild("n1")->Text(); }
+    // The show a crossing sets off: the label's controller goes from page 0 to page 1 and the
+    // spray comes on. The trace tells the boards apart by their bonus.
+    static void ExpectShow(RushBoard* board, bool on) {
+        SCOPED_TRACE("board worth " + std::to_string(board->Gold));
+        EXPECT_EQ(board->uiPanel->UI()->GetController("c1")->SelectedIndex(), on ? 1 : 0);
+        EXPECT_EQ(board->Owner()->Child(0)->FindChild("SprayEffect")->ActiveSelf(), on);
     }
-    // The selected page of the label's controller: 0 before the board is crossed, 1 after. It
-    // needs the panel and its UI to exist, so a frame must have run first.
-    static int Lit(RushBoard* board) { return board->uiPanel->UI()->GetController("c1")->SelectedIndex(); }
 };
 
 // Through the physics: the runner's body is moved into the marker's box, out, and in again.
@@ -122,10 +126,9 @@
     RunFrames(1);
     ASSERT_NE(low->uiPanel, nullptr);
     ASSERT_NE(low->uiPanel->UI(), nullptr);
-    EXPECT_EQ(low->uiPanel->UI()->GetChild("n1")->Text(), "20");
-    EXPECT_EQ(last->uiPanel->UI()->GetChild("n1")->Text(), "80");
-    EXPECT_FALSE(Spray(low)->ActiveSelf());
-    EXPECT_EQ(Lit(low), 0);
+    EXPECT_EQ(Label(low), "20");
+    EXPECT_EQ(Label(last), "80");
+    ExpectShow(low, false);
 
     engine::SceneObject* human = MakeRunner("Player1");
     engine::SceneObject* computer = MakeRunner("Player2");
@@ -134,16 +137,14 @@
     // The later board's bonus replaces the earlier one instead of adding to it: 20 and then 50
     // leaves 50, not 70.
     EXPECT_EQ(GameMgr::Instance()->RushGold, 50);
-    EXPECT_EQ(Lit(high), 1);
-    EXPECT_TRUE(Spray(high)->ActiveSelf());
+    ExpectShow(high, true);
     EXPECT_FALSE(high->Owner()->GetComponent<engine::Collider>()->Enabled());
 
     last->OnTriggerEnter(BodyCollider(computer));
     // The board is worth 80, yet the gold stays at 50: the computer's crossing gives the show
     // without the pay.
     EXPECT_EQ(GameMgr::Instance()->RushGold, 50);
-    EXPECT_EQ(Lit(last), 1);
-    EXPECT_TRUE(Spray(last)->ActiveSelf());
+    ExpectShow(last, true);
 }
 
 TEST_F(MarkersTest, ACupHidesItsSprayUntilItIsCrossed) {
